The organizer benchmark always fills its store with 100,000 agenda entries and 10,000 entries in each list, and always takes five runs. Seeing how opening and closing times grow with the store means editing and rebuilding it. Let whoever runs it choose the counts with `--agenda`, `--lists` and `--runs`, and describe these in `--help`. Without options the output format, store and targets stay as they are. A count the benchmark cannot use must be refused with a clear message before any store is filled. The full-store targets belong to the usual counts, so other counts must not be marked ok or MISSED against them.

The benchmark has its whole workload fixed at compile time. `kRuns` is 5, `kAgendaEntries` is 100'000 and `kListEntries` is 10'000, and these constants are used directly in `fillStore`, in the heading that `main` prints and in the loop over the runs. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so an argument meant to change the size has no effect and produces no complaint.

That limits what the figures can tell. One point at 100,000 entries and one at an empty store show whether a target is met, but not how the time grows in between or beyond. If the opening time doubles, the next question is whether the agenda or the lists cause it, and answering that means varying one count while the other stays put. Today that takes an edit and a rebuild for every point.

I want the three counts to come from the command line, with the present constants as defaults. I considered a built-in series of store sizes measured on every start, but it would make the ordinary run longer and still fix the points in advance. Options leave the ordinary run alone and let the person investigating pick the points. Environment variables would also work, and `main` already reads one for the platform plugin, but a misspelt variable is silently ignored, whereas `QCommandLineParser` rejects an unknown option and prints help for the known ones.

The counts travel together in a small struct, `Sizes`, whose members default to the existing constants. `fillStore` receives it as a parameter, and `main` uses it for the heading and the loop. I prefer this to turning the constants into mutable globals, because the constants keep a second role: they describe the usual store, and the program has to be able to compare the chosen counts with it.

That comparison matters for the targets. `report` prints "ok" when a value is strictly under its target and "MISSED" otherwise, and both full-store figures use 300 ms. With 1,000 agenda entries an "ok" against 300 ms would mean very little, and with 200,000 a "MISSED" would look like a regression when the store is simply twice as large. So `report` takes an optional target, and without one it prints the time and says there is no target at this size.

The target is withheld whenever either entry count differs from the usual one, in either direction. The number of runs plays no part in this, because it changes how steady the median is and not how much work one opening does. The empty store is unaffected by the entry counts, so its 100 ms target always applies.

Each option needs limits, and the agenda's limit follows from how the dates are made. The month cycles with `i % 12` and the day with `i % 28`, so the pair repeats every 84 entries, and the year repeats every 3001. Since 84 and 3001 have no common factor, the full date repeats after 84 times 3001, which is 252,084 entries. At `i = 252084` all three remainders are 0, so the entry gets the same date as `i = 0`.

An agenda with repeated dates would be a different kind of store. `Agenda::find` returns the first entry for a date and `mergedAgenda` works date by date, so duplicates would probably distort what closing measures. I therefore cap `--agenda` at 252,084. This also stays far below `kMaxStoredEntries`, so an entry that the organizer may add for the current day cannot push the stored count over that limit.

The lists have no such cycle, because every name carries its own number. For them the natural limit is `kMaxStoredEntries`, one million, above which `leadingCount` raises `DamagedStoreError`. Refusing a larger count at the start is much clearer than an exception from the organizer after a long fill. `--lists` sets the phone numbers and the favourites together, as the single constant does today.

The lower bound is 1 for all three. Zero runs would leave `median` indexing an empty vector, which is undefined behaviour. A store with zero entries is close to what the empty store already measures, so allowing it would add little. For runs I set an upper bound of 1,000, which is more than anyone needs for a median and catches a slip of the keyboard.

Take `--agenda=1000 --lists=100` as an example. Under the present lines the arguments change nothing: the heading still says 100000 agenda entries, and the first phone entry is "Person 10000" with "555-0000". Under the new lines the heading says 1000 agenda entries, 100 phone numbers and 100 favourites. The first phone entry is then "Person 100" with "555-0000", and the last is "Person 1" with "555-0099", so names and numbers still run in opposite orders. Both full-store lines carry no verdict, while the empty-store line still does.

For a refused value, take `--runs=0` or `--agenda=many`. `toInt` either yields a number outside the range or reports failure, and both cases lead to the same message on stderr, which names the option, its range and the text given. All three options are checked before returning, so two wrong values are both reported at once. `main` then returns 1, and this happens before the temporary directories are created and before `fillStore` runs.

Two behaviours differ for someone who passes arguments today. An unknown option now ends the program with an error from the parser, and `--help` prints the options and exits. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. The comment about the median and the one that gives "Person 10000" as an example both assume the usual counts, so they have to say so.

The checks worth making are few. A start without options should print the same heading and the same line format as before, with targets on all three figures. Values of 252084 and 252085 for `--agenda` should be accepted and refused respectively, and the same goes for 1000000 and 1000001 for `--lists`. Changing only `--runs` should keep the verdicts, and changing either entry count should remove them from the two full-store lines only.

@@ -1,5 +1,6 @@
 // Opens and closes the organizer over a real settings file holding 100,000 agenda entries,
 // 10,000 phone numbers and 10,000 favourites, and over an empty store, and prints the medians.
+// The options --agenda, --lists and --runs choose other counts, to see how the times grow.
 
 #include "common/timing.h"
 #include "core/agenda.h"
@@ -14,20 +15,42 @@
 #include "widgets/main_frame_link.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each figure printed is the median of these runs: with 5, the third of the sorted times.
+// The usual counts, used where the command line names no other. Each figure printed is the median
+// of the runs: with 5, the third of the sorted times.
 constexpr int kRuns = 5;
 constexpr int kAgendaEntries = 100'000;
 constexpr int kListEntries = 10'000;
+
+constexpr int kMaxRuns = 1'000;
+// The agenda's dates repeat after this many entries: month and day together come round every 84,
+// the year every 3001. A larger agenda would hold the same date twice.
+constexpr int kDistinctDates = 84 * 3001;
+
+// The counts this start of the bench works with.
+struct Sizes {
+    int runs = kRuns;
+    int agendaEntries = kAgendaEntries;
+    int listEntries = kListEntries;
+
+    // The full store's targets belong to the usual store and say nothing about another.
+    bool isUsualStore() const
+    {
+        return agendaEntries == kAgendaEntries && listEntries == kListEntries;
+    }
+};
 
 // One time per call of measure, in milliseconds, in run order; full and empty stores keep separate
 // sets.
@@ -47,13 +70,56 @@
     bool mayAsk() const override { return true; }
 };
 
-void fillStore(const QString& directory)
+// The option's value when it is a whole number from 1 to most; otherwise says so on stderr and
+// gives none.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The counts the command line asks for; none when one of them cannot be used.
+std::optional<Sizes> chosenSizes(const QCoreApplication& application)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median."), count,
+                                        QString::number(kRuns));
+    const QCommandLineOption agendaOption(QStringLiteral("agenda"),
+                                          QStringLiteral("Agenda entries in the full store."),
+                                          count, QString::number(kAgendaEntries));
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"),
+        QStringLiteral("Phone numbers, and as many favourites, in the full store."), count,
+        QString::number(kListEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, agendaOption, listsOption});
+    parser.process(application);
+
+    // All three are read before any is judged, so that every wrong one is told at once.
+    const std::optional<int> runs = countOption(parser, runsOption, kMaxRuns);
+    const std::optional<int> agenda = countOption(parser, agendaOption, kDistinctDates);
+    const std::optional<int> lists = countOption(parser, listsOption, kMaxStoredEntries);
+    if (!runs || !agenda || !lists)
+        return std::nullopt;
+    return Sizes{*runs, *agenda, *lists};
+}
+
+void fillStore(const QString& directory, const Sizes& sizes)
 {
     QtSettingsStore store(directory);
     // The whole agenda and both lists are written inside one update of the organizer store.
     store.update(Texts::kOrganizerStore, [&] {
         Agenda agenda;
-        for (int i = 0; i < kAgendaEntries; ++i) {
+        for (int i = 0; i < sizes.agendaEntries; ++i) {
             // i % 3001 keeps the last argument within 0 to 3000, while the first two cycle through
             // 1..12 and 1..28.
             agenda.dates.append(dateText(1 + i % 12, 1 + i % 28, i % 3001));
@@ -62,13 +128,13 @@
         agenda.save(store);
         QStringList phones;
         QStringList favourites;
-        for (int i = 0; i < kListEntries; ++i) {
+        for (int i = 0; i < sizes.listEntries; ++i) {
             // Names count down while numbers count up, so names and numbers are in opposite
-            // orders: i = 0 gives "Person 10000" with "555-0000", and i = 42 gives "Person 9958"
-            // with "555-0042".
-            phones.append(namedEntry(QStringLiteral("Person %1").arg(kListEntries - i),
+            // orders: of the usual 10,000, i = 0 gives "Person 10000" with "555-0000", and i = 42
+            // gives "Person 9958" with "555-0042".
+            phones.append(namedEntry(QStringLiteral("Person %1").arg(sizes.listEntries - i),
                                      QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'))));
-            favourites.append(namedEntry(QStringLiteral("Site %1").arg(kListEntries - i),
+            favourites.append(namedEntry(QStringLiteral("Site %1").arg(sizes.listEntries - i),
                                          QStringLiteral("http://example.com/page/%1").arg(i)));
         }
         saveNamedList(store, kPhonePlace, phones);
@@ -106,11 +172,16 @@
     QApplication::processEvents();
 }
 
-void report(const char* what, double value, double target)
-{
+// Without a target the time is printed alone, with no verdict.
+void report(const char* what, double value, std::optional<double> target)
+{
+    if (!target) {
+        std::printf("  %-44s %8.1f ms  (no target at this size)\n", what, value);
+        return;
+    }
     // "ok" only when strictly under the target: a value equal to it counts as missed.
-    std::printf("  %-44s %8.1f ms  (target: under %.0f ms) %s\n", what, value, target,
-                value < target ? "ok" : "MISSED");
+    std::printf("  %-44s %8.1f ms  (target: under %.0f ms) %s\n", what, value, *target,
+                value < *target ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -120,26 +191,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Sizes> sizes = chosenSizes(application);
+    if (!sizes)
+        return 1;
 
     QTemporaryDir full;
     QTemporaryDir empty;
-    fillStore(full.path());
+    fillStore(full.path(), *sizes);
     std::printf("Organizer, median of %d runs (a fresh store each run, file written at close):\n",
-                kRuns);
-    std::printf("  store: %d agenda entries, %d phone numbers, %d favourites\n", kAgendaEntries,
-                kListEntries, kListEntries);
+                sizes->runs);
+    std::printf("  store: %d agenda entries, %d phone numbers, %d favourites\n",
+                sizes->agendaEntries, sizes->listEntries, sizes->listEntries);
 
     Times fullTimes;
     Times emptyTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         measure(full.path(), fullTimes);
         // Each closing writes the file, so it is removed before every run to keep this store
         // empty.
         QFile::remove(empty.filePath(Texts::kOrganizerStore + QStringLiteral(".ini")));
         measure(empty.path(), emptyTimes);
     }
-    report("open, full store", median(fullTimes.open), 300);
-    report("close and save, full store", median(fullTimes.close), 300);
+    std::optional<double> fullTarget;
+    if (sizes->isUsualStore())
+        fullTarget = 300;
+    report("open, full store", median(fullTimes.open), fullTarget);
+    report("close and save, full store", median(fullTimes.close), fullTarget);
     report("open, empty store", median(emptyTimes.open), 100);
     return 0;
 }
